The test of list numbering formats gathers the labels of two documents in one shared vector that has to be emptied by hand between them, with the same loop written out twice. Each check should stand alone and name its document, so failures are easier to read.

The test declares one mutable `labels` vector, fills it from `legal` with an index loop over `ParagraphCount()`, and compares it with the expected labels. It then calls `labels.clear()` and runs the same loop over `restarted`. The second check is therefore right only because of that `clear()`, and nothing ties `labels` to the document it currently describes. Both comparisons are also written as `EXPECT_EQ(labels, ...)`, so the expression that a failure prints is the same for both.

I want a small function, `ListLabels`, that takes a `RichText` and returns the `ListLabel` of each paragraph in order. It belongs beside `Read`, because it is the same sort of helper: it turns an input into a value that a check can compare directly. A lambda inside the test would also remove the repetition, but it would put more machinery between the RTF sources and their expectations. Declaring a second vector would remove the `clear()` and still leave two copies of the loop.

The expected values stay exactly as they are. For `legal`, the vector today holds `IV.`, `4.a`, `V.`, `5.b` and an empty string, and `ListLabels(legal)` returns the same five entries. The empty one matters: it shows that the paragraph after `\pard` has no label, so the helper must keep empty labels and not skip them. For `restarted`, both forms give `1.`, `2.`, `3.`, `1.`, `2.`, `3.`. If the `clear()` were lost today, this second comparison would see eleven entries, the five from `legal` followed by these six. With a fresh vector for each call, that mistake is no longer possible.

The helper takes its argument by const reference and uses only `ParagraphCount()` and `ParaFormat()`, both const members that the loops already call. No new include is needed, since `<string>` and `<vector>` are already used for the same types. No new case is needed either, because the two existing comparisons cover the helper, including the unlabelled paragraph. The only visible difference is in a failure message, which now names `ListLabels(legal)` or `ListLabels(restarted)`.

@@ -18,6 +18,16 @@
   RichText text;
   ReadRichText(aRtf, text, aCodePage);
   return text;
+}
+
+// The list label of every paragraph, in order; empty for a paragraph that
+// has none.
+std::vector<std::u16string> ListLabels(const RichText& aText) {
+  std::vector<std::u16string> labels;
+  for (std::int32_t i = 0; i < aText.ParagraphCount(); ++i) {
+    labels.push_back(aText.ParaFormat(i).ListLabel);
+  }
+  return labels;
 }
 
 // The text read from RTF, paragraph ends and other escapes included.
@@ -194,9 +204,7 @@
       R"({\listlevel\levelnfc4\levelnorestart\levellegal{\leveltext\'03\'00.\'01;}}\listid7}})"
       R"({\*\listoverridetable{\listoverride\listid7\ls3}})"
       R"(\pard\ls3 a\par\ilvl1 b\par\ilvl0 c\par\ilvl1 d\par\pard e})");
-  std::vector<std::u16string> labels;
-  for (std::int32_t i = 0; i < legal.ParagraphCount(); ++i) labels.push_back(legal.ParaFormat(i).ListLabel);
-  EXPECT_EQ(labels, (std::vector<std::u16string>{u"IV.", u"4.a", u"V.", u"5.b", u""}));
+  EXPECT_EQ(ListLabels(legal), (std::vector<std::u16string>{u"IV.", u"4.a", u"V.", u"5.b", u""}));
   // An override that restarts the list's first level numbers its first
   // item there from its own start; the list then counts on from it.
   const RichText restarted = Read(
@@ -204,9 +212,7 @@
       R"({\*\listoverridetable{\listoverride\listid5\ls1})"
       R"({\listoverride\listid5\listoverridecount1{\lfolevel\listoverridestartat\levelstartat1}\ls2}})"
       R"(\pard\ls1 a\par b\par c\par\pard\ls2 d\par e\par\pard\ls1 f\par})");
-  labels.clear();
-  for (std::int32_t i = 0; i < restarted.ParagraphCount(); ++i) labels.push_back(restarted.ParaFormat(i).ListLabel);
-  EXPECT_EQ(labels, (std::vector<std::u16string>{u"1.", u"2.", u"3.", u"1.", u"2.", u"3."}));
+  EXPECT_EQ(ListLabels(restarted), (std::vector<std::u16string>{u"1.", u"2.", u"3.", u"1.", u"2.", u"3."}));
   // Without the tables, the label the writer showed; a paragraph of no
   // list naming one it lacks keeps its label too.
   const RichText shown = Read(
